The setter tests compare the return value and the printed lines of a refused mod call, but the shared check does not look at the settings themselves. Mod setters promise that a refusal changes nothing, so a setter that prints the right rejection and still overwrites a value can slip through. Please have refused calls in these tests also verify that the settings owned by mods are unchanged. Also cover refusals that arrive while something is already chosen: an adaptive display aspect, an instant disc budget and a controller presentation policy. The setters themselves stay as they are.

The helper `check` runs one setter call and compares three things: the result, the text on stdout and the text on stderr. For an accepted call that is reasonable, because the tests can follow it with their own expectations on the stored fields. For a refused call it covers only half of the contract. The comment on the mod setters in their header says that they return 0 after one rejection line on stderr, "with nothing changed", and `check` verifies the first part only.

The gap matters because a plausible mistake produces exactly this failure. A setter may assign a field first, validate afterwards, print the correct line and return 0. `check` would then be satisfied although the setting is damaged. Explicit expectations after a group of calls can catch some of these mistakes, but they depend on somebody remembering the right field for each setter, and a later accepted call may hide the damage before they run.

I therefore want the comparison inside `check` itself. A function `mod_values` copies the display aspect, the adaptive view and its range, both frame periods, the renderer, vsync and interpolation fields, automatic FMV skipping, the bezel path, the mod knobs and both controller policy slots into one tuple. `check` takes that copy before the call and, when the expected result is 0, compares it with a second copy afterwards. Every case that already goes through `check` with a refusal gains the comparison without being rewritten. The alternative is a few more field expectations after each table, but that repeats the same weakness, since it names only the fields somebody thought of.

The comparison must not apply to accepted calls, because they are supposed to change something. I key it on `c.result`, the expected result, and not on the result that came back. If a call that should be refused returns 1, the existing expectation on the result fails and the comparison still shows what was stored. A tuple suits this because it already has equality and googletest can print its elements, so a failure shows both sets of values along with `c.meaning`. It needs only `<tuple>` as a new include.

An unchanged-state check is most convincing when the state differs from what a faulty setter would leave behind. A refused fixed aspect is the clearest example. An accepted fixed aspect turns the adaptive view off, so a refusal tested while the view is already off cannot reveal a setter that clears the flag too early. After the adaptive 21:9 call, `g_ws_adaptive_view` is 1, `g_ws_adaptive_max_num` is 21 and the current numerator is 32. With the present lines nothing is refused at that point. With the new ones, 3:4 is refused there and must leave 1, 21 and 32 in place, and so must the adaptive request for 5:4.

Disc speed has the same shape. Once 0/256 is accepted, `disc_speed_divisor` is 0 and `disc_instant_rate` is 256. At present the test goes straight on to the controller policy. Sending 0/257 at that point must return 0 with its rejection line and leave 0 and 256 stored. A setter that wrote 257 before checking it would satisfy the text comparison alone but fail the new one. I send 1025/1 as well, because it is refused for its divisor and would disturb both fields if they were stored early.

For the controller policy, the call with mode 0 is refused while player 1 already has a callback with initial mode 2, so the shared comparison now protects that slot. I add a call with a null callback for the same player, because a setter that stored the pointer before testing it would remove an installed policy. The mode in that call is 1, so an early write of the mode would show up against the stored 2 too.

The extra calls are all refused, so they leave nothing new for the existing clean-up to undo. The places where they go are still followed by the reset of the aspect and the reset of the policy. The rejection texts follow the same wording as the setters' other refusals, with the numbers of each call filled in. I also keep a few direct expectations next to the new calls, so that the values which must survive can be read in the test itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "frontend_savestate.h"
 #include "frontend_services.h"
@@ -40,12 +41,30 @@
     const char* err;
 };
 
-// Both texts are compared whole, so an extra line fails as much as a missing one.
+// A copy of the settings the mod setters are there to change, to be compared as a whole.
+auto mod_values() {
+    const auto& v = g_settings.video;
+    const auto& m = g_settings.mod;
+    const ControllerPolicySlot& p0 = g_mod_controller_policy[0];
+    const ControllerPolicySlot& p1 = g_mod_controller_policy[1];
+    return std::make_tuple(v.aspect_num, v.aspect_den, g_ws_adaptive_view, g_ws_adaptive_max_num, g_ws_adaptive_max_den,
+                           g_settings.frame_period_ms, g_settings.guest_frame_period_ms, v.renderer, v.vsync,
+                           v.frame_interpolation, v.frame_interpolation_fps, v.frame_interpolation_blend,
+                           g_settings.fmv.auto_skip, g_bezel_path, m.load_wall_multiplier, m.load_release_frames,
+                           m.disc_speed_divisor, m.disc_instant_rate, m.controller_mode_override[0],
+                           m.controller_mode_override[1], p0.callback, p0.initial_mode, p0.config_capable, p1.callback,
+                           p1.initial_mode, p1.config_capable);
+}
+
+// Both texts are compared whole, so an extra line fails as much as a missing one. A call that is
+// to be refused must also leave the mods' settings as they were.
 void check(const SetterCase& c) {
+    const auto before = mod_values();
     const Outcome o = run(c.call);
     EXPECT_EQ(o.result, c.result) << c.meaning;
     EXPECT_EQ(o.out, c.out) << c.meaning;
     EXPECT_EQ(o.err, c.err) << c.meaning;
+    if (c.result == 0) EXPECT_EQ(mod_values(), before) << c.meaning << ": a refusal changes nothing";
 }
 
 TEST(Services, DisplayAspectSetters) {
@@ -83,6 +102,13 @@
     EXPECT_EQ(g_ws_adaptive_view, 1);
     EXPECT_EQ(g_ws_adaptive_max_num, 21);
     EXPECT_EQ(g_settings.video.aspect_num, 32) << "the current aspect stays";
+    // Refused while the adaptive view is on. In the table it was already off by then, so a refused
+    // fixed aspect turning it off would show only here.
+    check({"3:4 during the adaptive view", [] { return psx_mod_set_fixed_display_aspect(3, 4); }, 0, "",
+           "kestrovan: mod rejected invalid display aspect 3:4\n"});
+    check({"adaptive 5:4 during the adaptive view", [] { return psx_mod_set_adaptive_display_aspect(5, 4); }, 0, "",
+           "kestrovan: mod rejected invalid adaptive display aspect 5:4\n"});
+    EXPECT_EQ(g_ws_adaptive_view, 1) << "a refused aspect keeps the adaptive view";
     // Settings are globals shared by the tests of this process, so the usual 4:3 without adaptive
     // view is put back.
     g_settings.video.aspect_num = 4, g_settings.video.aspect_den = 3, g_ws_adaptive_view = 0;
@@ -202,6 +228,12 @@
     check({"disc 0/256", [] { return psx_mod_set_disc_speed(0, 256); }, 1, "", ""});
     EXPECT_EQ(g_settings.mod.disc_speed_divisor, 0);
     EXPECT_EQ(g_settings.mod.disc_instant_rate, 256);
+    // The same refusals as in the table, now with an accepted disc speed they could overwrite.
+    check({"disc 1025 after 0/256", [] { return psx_mod_set_disc_speed(1025, 1); }, 0, "",
+           "kestrovan: mod rejected disc speed (divisor 1025, instant budget 1)\n"});
+    check({"disc 0/257 after 0/256", [] { return psx_mod_set_disc_speed(0, 257); }, 0, "",
+           "kestrovan: mod rejected disc speed (divisor 0, instant budget 257)\n"});
+    EXPECT_EQ(g_settings.mod.disc_instant_rate, 256) << "a refused disc speed keeps the accepted one";
     // It captures nothing, so it can be passed as a plain function pointer.
     const auto policy = [](const PadPolicyQuery*) { return 1; };
     // The last argument is a yes or no: 7 is stored as 1.
@@ -212,6 +244,10 @@
     // the refusal.
     check({"policy mode 0", [&] { return psx_mod_set_controller_presentation_policy(1, policy, 0, 0); }, 0, "",
            "kestrovan: mod rejected controller-presentation policy (player 1, initial mode 0)\n"});
+    // A missing callback is refused too and does not remove the policy that is installed.
+    check({"no callback over a policy", [] { return psx_mod_set_controller_presentation_policy(1, nullptr, 1, 0); }, 0,
+           "", "kestrovan: mod rejected controller-presentation policy (player 1, initial mode 1)\n"});
+    EXPECT_EQ(g_mod_controller_policy[1].initial_mode, 2u);
     // Drops the policy set for player 1, so that later tests do not run with this test's callback.
     psx_mod_controller_policy_reset();
     // The chained assignment gives -1 to the four load and disc values, so no mod setting is left
